When the result view closes, the program either deletes the pictures of the run or leaves them on storage, and the debug log does not say which or why. A picture file that cannot be deleted is also left behind silently. The log should show what the choice was based on, how many pictures were deleted, and which ones could not be and why. What gets deleted must stay the same.

After the result view closes, OnResult computes deletePictures from three things: m_bKeepPictures, the enableAutoSave option and the picture count. It passes the answer to ReleaseResultStore without recording either the inputs or the answer. Inside the store's lock, the loop calls DeleteFileW for each slot that has a picture and ignores the return value. The slots are released right afterwards, so the picture names are gone too. If a user finds leftover pictures, or misses pictures that were expected to stay, the log cannot tell a deliberate decision from a failed deletion.

Two places need to speak, because each knows something the other does not. OnResult is where the decision is made, so one line there gives the view's end code, the count, the keep flag, the auto-save option and the resulting choice. The deletion loop is where failures occur, so it reports each failure with the slot, the picture name and the system error, followed by a summary of both counts. Logging only in the loop would leave the case where nothing is deleted unexplained, since the loop does not know which of the three conditions prevented it. Returning the counts to OnResult would mean changing the declaration of ReleaseResultStore in the header, which is not worth it for a log line.

The error code needs some care. The path passed to DeleteFileW is currently a temporary string that is destroyed at the end of the call expression, and freeing it could in principle disturb the last error. I keep the path in a local variable and read GetLastError immediately after the failed call, before DebugPrint runs. The failure lines are written while the lock is held, because the name lives in the slot and is about to be released. That holds the lock slightly longer, but only for a few prints next to file operations that already happen there.

Take two pictures in slots 0 and 1, keep flag 0 and auto-save 0, where the file in slot 1 is read-only. Today both deletions are attempted, the second fails, and these lines write nothing. With the change, OnResult logs pictures 2, keep 0, auto-save 0, delete 1. The loop then logs slot 1 with its name and error 5, which is access denied, and the summary says 1 deleted, 1 not deleted. With the keep flag at 1, the OnResult line shows keep 1 and delete 0, and the loop logs nothing because it never runs.

The picture count is now read before the condition, so GetPictureCount is called even when the keep flag or auto-save already rules deletion out. It only takes the store's lock and counts, so the decision is unaffected. A file that has already vanished counts as not deleted, and its error code shows the reason. A test should pin down that a failed deletion neither stops the later slots from being tried nor keeps any slot from being released, and that the pictures survive when the keep flag or auto-save is 1.

@@ -183,9 +183,25 @@
 {
     {
         CResultLock store(m_results);
-        for (int i = 0; i < kResultSlots && deletePictures; ++i)
-            if (store[i].HasPicture())
-                DeleteFileW(m_results.PicturePath(i).c_str());
+        int deleted = 0;
+        int failed = 0;
+        for (int i = 0; i < kResultSlots && deletePictures; ++i) {
+            if (!store[i].HasPicture())
+                continue;
+            // The path outlives the call, so that freeing it cannot disturb the error code.
+            const std::wstring path = m_results.PicturePath(i);
+            if (DeleteFileW(path.c_str())) {
+                ++deleted;
+                continue;
+            }
+            const DWORD error = GetLastError();
+            ++failed;
+            // The name is logged here: the slot loses it just below.
+            DebugPrint(L"[LumOCR] result picture not deleted: slot %d, name %ls, error %u\n", i,
+                       store[i].pictureName.c_str(), static_cast<unsigned>(error));
+        }
+        if (deletePictures)
+            DebugPrint(L"[LumOCR] result pictures: %d deleted, %d not deleted\n", deleted, failed);
         // Every slot: a gap in the names must not leave records behind.
         for (ResultSlot& slot : store.Slots())
             slot.Release();
@@ -234,7 +250,12 @@
     // Pictures are deleted only when they are not marked to keep, auto-save is off and at least
     // one picture exists. For example, a run started from the gallery sets m_bKeepPictures to 1,
     // so its stored files survive.
-    const bool deletePictures = m_bKeepPictures != 1 && m_options.enableAutoSave != 1 && GetPictureCount() > 0;
+    const int pictures = GetPictureCount();
+    const bool deletePictures = m_bKeepPictures != 1 && m_options.enableAutoSave != 1 && pictures > 0;
+    // Logged before the release, which empties the store.
+    DebugPrint(L"[LumOCR] result view ended: code %d, pictures %d, keep %d, auto-save %u, delete %d\n",
+               static_cast<int>(result), pictures, m_bKeepPictures,
+               static_cast<unsigned>(m_options.enableAutoSave), deletePictures ? 1 : 0);
     ReleaseResultStore(deletePictures);
 
     // Any end code other than the three handled here leaves the frame on the current view with the
